While a zoom box or the second cursor is dragged over the graph, each mouse move that changes the overlay copies the whole picture and repaints the whole window, although only a few columns or the edges of the box differ. The cost grows with the window size. A mouse event that changes only what lies over the picture should repaint just the part where the overlay differs, and pixels outside the overlay should not be copied first. The picture on screen must stay the same. Listeners of overlayRequested must expect such a paint to cover only that part.

The cost sits in two places that add up. requestOverlay marks the overlay as due and then calls update() without an argument, which makes the whole window dirty. The paint that follows reaches present, which takes `QImage shown = m_picture` and passes it to drawOverlay. As soon as there is a cursor, a moving line or an inverted box, opening a QPainter on that image detaches it, so the whole picture is copied before one thin line is drawn.

Take a window of 1200 by 700 pixels without scroll bars, and a second cursor dragged from x 500 to x 503. Today that one move copies 840,000 pixels and then draws the same number to the screen. With a top margin of 30 and a plot height of 610, the line runs from y 30 to y 638. Allowing two pixels on each side, the old and new positions together cover columns 498 to 505 and rows 28 to 640. That is 4,904 pixels, and it is all that has to be repainted.

The picture itself is already reused well: paintEvent does not draw it again when only the overlay is due. What remains is deciding which part of the window is dirty and composing only that part. I therefore leave the Due states as they are and work on the overlay's geometry.

To know what changed, I need the overlay before and after the graph handles the mouse event. Each of the three mouse handlers calls settle() first, so the graph is in step with its picture at that point. I take the shapes right after that, let the graph process the event, take them again and compare. The shapes are the cursors, the moving line with its vertical extent worked out, and the box as a QRect. drawOverlay draws from the same description, so the area that is repainted and the area that is drawn cannot drift apart.

The comparison goes shape by shape. A cursor with the same position, colour and extent in both states contributes nothing, otherwise both its old and new areas are dirty. I compare cursors by index, because two overlapping lines that swap order would look different. The same rule serves the moving line.

The box deserves more care, because it can cover most of the plot. It inverts what lies under it, so a pixel that is inside both the old and the new box looks the same. Only the symmetric difference matters. If the box grows from (100, 100)-(400, 300) to (410, 300), the difference is columns 400 to 409 over rows 100 to 299. I widen each such strip by one pixel on every side, which gives 12 by 202 pixels. Repainting the union of both boxes would also be correct, but it would bring back most of the cost for a large box.

A simpler idea is to keep the full update() and only avoid the copy in present. That saves half the work, but every move still draws the whole window. The opposite idea, drawing the XOR line and the inverted box straight onto the widget's painter, saves the copy too, but it relies on raster operations that a widget's paint device need not support. Composing in an RGB32 image keeps the drawing on the kind of image it uses today.

present has to learn which part is wanted. I let it read the painter's clip: paintEvent sets the clip to the event's region, calls present and restores the painter. Inside, the wanted part of the picture is split in two. Where no overlay lies, rectangles go straight from m_picture to the screen without a copy. Where it does lie, each rectangle is cut out with QImage::copy, gets the overlay and is drawn. A full repaint with one cursor therefore copies only a narrow strip as well.

A cut-out image no longer starts at the window's origin, so drawOverlay must know where it came from. QImage carries an offset for this purpose. present sets it to the rectangle's top-left corner and drawOverlay translates its painter by the negative of it. The translation is a whole number of pixels, so lines and the box land on the same pixels as before. Each rectangle of a QRegion is disjoint from the others, so no pixel is XORed or inverted twice.

There is a trap in asking for less than the whole window. requestOverlay sets m_due to Overlay, and only a paint resets it. If the graph asks for a repaint although the overlay did not change, an empty update region would bring no paint, and m_due would stay at Overlay. A later exposure would then show the last picture again where it would otherwise draw a new one. The comparison therefore falls back to the whole picture area when it finds no difference, and the paint comes as it does today.

Two other cases must stay with the whole window. If a new picture is due, everything may differ. If the last picture is missing or has another size, paintEvent draws a new one, and showing it only along a cursor would leave the rest stale. requestOverlay still calls update() for both, and it shares the check for a usable picture with paintEvent. The handler's partial update that follows is then simply absorbed by the full one.

On release, the existing choice between overlay and picture stays. A placed cursor repaints its old and new areas, and a refused zoom box that leaves the screen repaints the box area. A new zoom level still goes through requestPicture. Several moves between two paints are safe too, because Qt accumulates the dirty regions and each move adds the difference from the state before it.

The method does assume that code elsewhere which changes cursors or zoom state asks for a new picture itself. GraphView does call requestPicture, but whether it does so after each such change still has to be checked. The same goes for anything connected to overlayRequested: its painter has no extra clip from us, but Qt limits it to the dirty region, so a listener that changes its own drawing elsewhere needs its own update. Fractional display scaling also needs a look, since the picture now reaches the screen in several rectangles.

A test should drag the moving line and a box, growing and shrinking, and compare the accumulated screen contents with a full repaint of the same state. It should also check that the paint region of a small move is smaller than the window, that a refused zoom leaves no inverted pixels behind, and that a repaint request without an overlay change still produces a paint.

@@ -5,9 +5,120 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vx::viewer {
+
+namespace {
+
+using OverlayLine = mdlViewProcess::Overlay::Line;
+
+// Width in pixels of the cursors and of the moving line.
+constexpr int kOverlayLineWidth = 3;
+
+// The overlay as it is drawn, in window pixels. The drawing and the choice of what to
+// repaint both go by it.
+struct OverlayShapes {
+    std::vector<OverlayLine> cursors;      // copied
+    std::optional<OverlayLine> movingLine; // in XOR mode
+    std::optional<QRect> box;              // inverted
+};
+
+// What lies over the graph's picture now; nothing without a file.
+OverlayShapes overlayShapes(const mdlViewProcess& graph)
+{
+    OverlayShapes shapes;
+    if (!graph.m_bFileLoaded)
+        return shapes;
+    mdlViewProcess::Overlay o = graph.GetOverlay();
+    shapes.cursors = std::move(o.cursors);
+    if (o.xorLineX) {
+        const int T = graph.m_nMarginTop;
+        shapes.movingLine = OverlayLine { *o.xorLineX, drawing::Color { 255, 0, 0 }, T, T + graph.m_nPlotHeight - 2 };
+    }
+    if (o.invertedBox) {
+        const Rect& b = *o.invertedBox;
+        shapes.box = QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    }
+    return shapes;
+}
+
+QPen overlayPen(const drawing::Color& color)
+{
+    return QPen(QColor(color.r, color.g, color.b), kOverlayLineWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+bool sameLine(const OverlayLine& a, const OverlayLine& b)
+{
+    return a.x == b.x && a.color == b.color && a.yFrom == b.yFrom && a.yTo == b.yTo;
+}
+
+// The pixels a line may touch, with one to spare on each side.
+QRect lineArea(const OverlayLine& line)
+{
+    const int side = kOverlayLineWidth / 2 + 1;
+    return QRect(QPoint(line.x - side, std::min(line.yFrom, line.yTo) - side),
+                 QPoint(line.x + side, std::max(line.yFrom, line.yTo) + side));
+}
+
+// The pixels the whole overlay may touch.
+QRegion overlayArea(const OverlayShapes& shapes)
+{
+    QRegion area;
+    for (const OverlayLine& line : shapes.cursors)
+        area += lineArea(line);
+    if (shapes.movingLine)
+        area += lineArea(*shapes.movingLine);
+    if (shapes.box)
+        area += shapes.box->normalized().adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+// The part of the picture where two overlays differ. A line that stayed is left out, and of
+// a box that changed its size only the strips along the moved edges count: what lies in
+// both boxes is inverted before and after. Without any difference it is the whole picture,
+// so that a repaint asked for always comes.
+QRegion changedArea(const OverlayShapes& before, const OverlayShapes& after, const QRect& picture)
+{
+    QRegion changed;
+    auto addLine = [&changed](const OverlayLine* a, const OverlayLine* b) {
+        if (a && b && sameLine(*a, *b))
+            return;
+        if (a)
+            changed += lineArea(*a);
+        if (b)
+            changed += lineArea(*b);
+    };
+    auto cursor = [](const OverlayShapes& s, std::size_t i) { return i < s.cursors.size() ? &s.cursors[i] : nullptr; };
+    const std::size_t count = std::max(before.cursors.size(), after.cursors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        addLine(cursor(before, i), cursor(after, i));
+    addLine(before.movingLine ? &*before.movingLine : nullptr, after.movingLine ? &*after.movingLine : nullptr);
+
+    const QRegion boxBefore = before.box ? QRegion(before.box->normalized()) : QRegion();
+    const QRegion boxAfter = after.box ? QRegion(after.box->normalized()) : QRegion();
+    for (const QRect& r : boxBefore.xored(boxAfter))
+        changed += r.adjusted(-1, -1, 1, 1);
+
+    changed = changed.intersected(picture);
+    return changed.isEmpty() ? QRegion(picture) : changed;
+}
+
+// Whether a picture kept from an earlier paint can be shown again in a window of this size.
+bool canShowAgain(const QImage& picture, QSize window)
+{
+    return !picture.isNull() && picture.size() == window;
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(mdlViewProcess& graph, QWidget* parent)
     : QWidget(parent)
@@ -111,7 +222,10 @@
 {
     if (m_due == Due::Nothing)
         m_due = Due::Overlay;
-    update();
+    // A new picture takes the whole window. Under the last picture shown again, the mouse
+    // handlers ask for the part where the overlay differs.
+    if (m_due == Due::Picture || !canShowAgain(m_picture, size()))
+        update();
 }
 
 void GraphWindow::settle()
@@ -152,12 +266,24 @@
 {
     if (m_picture.isNull())
         return;
-    QImage shown = m_picture;
-    drawOverlay(shown);
-    painter.drawImage(m_pictureRect.topLeft(), shown, m_pictureRect);
+    // Only what the painter's clip lets through is put together.
+    const QRegion wanted = painter.hasClipping() ? painter.clipRegion() : QRegion(rect());
+    const QRegion shown = wanted.intersected(m_pictureRect);
+    const QRegion covered = shown.intersected(overlayArea(overlayShapes(m_graph)));
+    // Beside the overlay the picture goes to the screen as it is, without a copy.
+    for (const QRect& r : shown.subtracted(covered))
+        painter.drawImage(r.topLeft(), m_picture, r);
+    // Under it a part is cut out, drawn over and then shown; the offset tells the drawing
+    // where the part lies in the window.
+    for (const QRect& r : covered) {
+        QImage part = m_picture.copy(r);
+        part.setOffset(r.topLeft());
+        drawOverlay(part);
+        painter.drawImage(r.topLeft(), part);
+    }
     // Under the bars this is covered at once; the corner between two bars shows it.
     const QColor face = palette().color(QPalette::Window);
-    for (const QRect& r : QRegion(rect()).subtracted(m_pictureRect))
+    for (const QRect& r : wanted.subtracted(m_pictureRect))
         painter.fillRect(r, face);
 }
 
@@ -168,42 +294,43 @@
     // drawing again would give pixel for pixel (a whole file costs tens of milliseconds),
     // the last picture is put on the screen as it was then; so it is when only the overlay
     // changed. A new picture that is due is never passed over.
-    const bool reusable = !m_picture.isNull() && m_picture.size() == size();
+    const bool reusable = canShowAgain(m_picture, size());
     const bool reuse = reusable
                        && (m_due == Due::Overlay || (m_due == Due::Nothing && withinBarStrips(event->region())));
     if (!reuse)
         drawPicture();
     m_due = Due::Nothing;
     QPainter painter(this);
+    // The clip tells present() what to put together; the overlay's listeners get the
+    // painter without it.
+    painter.save();
+    painter.setClipRegion(event->region());
     present(painter);
+    painter.restore();
     emit overlayRequested(painter);
 }
 
 void GraphWindow::drawOverlay(QImage& image) const
 {
-    if (!m_graph.m_bFileLoaded)
-        return;
-    const mdlViewProcess::Overlay o = m_graph.GetOverlay();
-    // Nothing over the picture: the image stays shared with the picture, not copied.
-    if (o.cursors.empty() && !o.xorLineX && !o.invertedBox)
-        return;
+    const OverlayShapes shapes = overlayShapes(m_graph);
     QPainter p(&image);
-    for (const auto& line : o.cursors) {
-        p.setPen(QPen(QColor(line.color.r, line.color.g, line.color.b), 3, Qt::SolidLine, Qt::FlatCap));
+    // The image is a part of the picture: its offset is where it was cut out.
+    p.translate(-image.offset());
+    for (const OverlayLine& line : shapes.cursors) {
+        p.setPen(overlayPen(line.color));
         p.drawLine(line.x, line.yFrom, line.x, line.yTo);
     }
-    if (o.xorLineX) {
+    if (shapes.movingLine) {
         // Red over white shows cyan; drawing it again would take it away.
+        const OverlayLine& line = *shapes.movingLine;
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::FlatCap));
-        const int T = m_graph.m_nMarginTop;
-        p.drawLine(*o.xorLineX, T, *o.xorLineX, T + m_graph.m_nPlotHeight - 2);
-    }
-    if (o.invertedBox) {
+        p.setPen(overlayPen(line.color));
+        p.drawLine(line.x, line.yFrom, line.x, line.yTo);
+    }
+    if (shapes.box) {
         // The box area inverted: drawing it again restores it.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        const Rect& b = *o.invertedBox;
-        p.fillRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), Qt::black);
+        p.fillRect(*shapes.box, Qt::black);
     }
 }
 
@@ -228,9 +355,12 @@
     settle();
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_graph.m_bFileLoaded && m_graph.HasZoomStack()) {
+        const OverlayShapes before = overlayShapes(m_graph);
         const mdlViewProcess::MouseResult r = m_graph.OnLButtonDown({ at.x(), at.y() });
-        if (r.repaint)
+        if (r.repaint) {
             requestOverlay();
+            update(changedArea(before, overlayShapes(m_graph), m_pictureRect));
+        }
         handleMouse(r);
     }
     emit mousePressed(at, event->button());
@@ -241,6 +371,7 @@
     settle();
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_graph.m_bFileLoaded && m_graph.HasZoomStack()) {
+        const OverlayShapes before = overlayShapes(m_graph);
         const double shownFrom = m_graph.CurrentLevel().dDispStart;
         const int level = m_graph.m_nZoomLevel;
         const mdlViewProcess::MouseResult r = m_graph.OnLButtonUp({ at.x(), at.y() });
@@ -249,10 +380,12 @@
         // lies over the picture.
         const bool cursorOnly = (r.showPoint || r.showInterval) && level == m_graph.m_nZoomLevel
                                 && shownFrom == m_graph.CurrentLevel().dDispStart;
-        if (cursorOnly || (!r.repaint && !m_graph.m_bBoxShown))
+        if (cursorOnly || (!r.repaint && !m_graph.m_bBoxShown)) {
             requestOverlay();
-        else
+            update(changedArea(before, overlayShapes(m_graph), m_pictureRect));
+        } else {
             requestPicture();
+        }
         handleMouse(r);
     }
     emit mouseReleased(at, event->button());
@@ -263,9 +396,12 @@
     settle();
     const QPoint at = event->position().toPoint();
     if (m_graph.m_bFileLoaded && m_graph.HasZoomStack()) {
+        const OverlayShapes before = overlayShapes(m_graph);
         const mdlViewProcess::MouseResult r = m_graph.OnMouseMove({ at.x(), at.y() }, event->buttons() & Qt::LeftButton);
-        if (r.repaint)
+        if (r.repaint) {
             requestOverlay();
+            update(changedArea(before, overlayShapes(m_graph), m_pictureRect));
+        }
         handleMouse(r);
     }
     emit mouseMoved(at, event->buttons());
